After following a row of continuous scanning that is longer than the sample store, the instrument keeps and saves the row's first run whole, but analyses only the part that fits in the store. Integrating or whitening such a row gives a result for its beginning, with too low a window count. The idle check can also call a receiver stuck although its bits change later in the run. These analyses, their reported window and sample counts, and the idle check should cover the whole run, so that results agree with what gets saved. Scans, files, simulations and shorter rows must give the results they give today.

A followed row lives in two places. The comment above `follow` says that the store takes what it has room for, and that the whole run is put together only when it is saved. That is harmless while a row fits in the store, but the store holds `kSamples`, which is 130,000. A row of the default 100 ms at 24 MHz is already 2,400,000 samples, so at analyser rates the store holds only a small part of it.

The three analyses take their bits from `bitsHeld()` and their length from `held_`, and both describe the store. So `integrate` passes `held_` as the sample count, `whiten` adds `held_` samples to the correlator, and the basis that each of them records is derived from `held_` too. Nothing tells the operator that the rest of the row is left out. The basis then claims to describe everything held, while a save writes more than that.

`assess` has the same limit, and its comment admits it: a row's windows may reach past what the store holds. It caps `read` at `held_` and looks for stuck bits over that span only. For a long row `read` equals `held_`, so the second look, guarded by `read < held_`, does not run either. `idle.throughout` then keeps its default of true, which is a stronger claim than the bits support.

Take a run of 200 windows. It reaches 200 * 1,200 + 120 = 240,120 samples, and the store has 130,000 of them. At present `integrate` can use the whole windows within 130,000 samples, which is 108, because 108 windows reach 129,720 and 109 would reach 130,920. With the run itself as input the count is 240,120 samples and the mean covers all 200 windows. `whiten` likewise records 240,120 samples in its basis instead of 130,000.

Now suppose that in the same run the left receiver stays at 0 for the first 150,000 samples and only then starts to change. Right after `follow`, with a mean over 200 windows as the basis, `assess` computes min(240,120, 130,000), finds the left bit equal over 130,000 samples, and passes on an idle left receiver, marked as idle throughout. With the run as the limit, `read` is 240,120, the scan meets the first change after sample 150,000, and no idle receiver is reported.

The samples needed are already in memory, since `rowRun_` holds the row's first run with both channels indexed from 1. So I need no larger store and no new state. I only need the readers to prefer the run when there is one. Enlarging the store would merely move the limit, and it would probably cost every capture and simulation the extra memory as well.

Another route is to raise `held_` to the run's length inside `follow`. That looks shorter, but `held_` is documented as the samples the store holds, and any code that indexes the store up to `held_` would then run past the end of its arrays. I prefer to leave `held_` and `bitsHeld()` meaning the store, and to make the choice between run and store where the bits are requested.

For that choice I want a few small functions local to this file: one for how many samples a run's windows reach, one that copies both channels of a run up to that point, and one that gives the sample count of a 1-based bit vector. The first also replaces the same arithmetic in `samplesOf`, so the saved length and the analysed length come from a single expression. The copy matters because a run keeps extra room after its last sample. Without it, the vector's size would not tell how many samples there are.

Once the vectors carry exactly index 0 plus the samples, each analysis can take its length from the vector it was given. That also covers `settle`, which hands the bits to `CorrelationNoise::of` with a length of its own. Using `right.size() - 1` there keeps the length and the data from disagreeing, whichever source they came from.

`analyse` is a slightly different case. It correlates only the first window and takes it from the store, where the start of the run already sits, so its correlogram has no reason to change. What does change for a long row is the number of windows recorded as held, which becomes 200 instead of 108 in my example. The later check for whether a receiver is idle throughout also covers the whole run, since `read` is then 1,320 and smaller than what is held.

`bitAt` has to follow the same rule, because the idle check goes through it sample by sample. The test for `rowRun_` must come before the choice between channels and raw samples, since an index valid for the run can lie beyond the store. It still copies nothing, which matters because the result line asks for it after every analysis. A receiver that really is stuck costs a pass over the whole run, and I accept that, because only such a pass can justify the verdict.

Rows that lost samples need care. They hold several runs, which are never spliced together, and only the first is kept. Say a row has runs of 100 and 60 windows. Its basis spans 160 windows, or 192,120 samples, while the kept run reaches 120,120. The minimum in `assess` therefore has to stay, now against the run's length, and in this example it gives 120,120 as before. Integrating or whitening such a row again still covers only that first run.

A row with no runs leaves `rowRun_` empty, so it takes the store path with a count of 0, as it does now. A row shorter than the store, such as 50 windows or 60,120 samples, has the same bits and the same length in both places, so its results should not move. Scans, files and simulations never go through the run at all, provided that each fill drops the previous row's run, which I believe `keep` and `simulate` both do but will check. The price for long rows is one temporary byte per sample and channel for each analysis, which is modest beside the run already held.

A test should follow a single run of 200 windows and then check that `integrate` yields a basis of 200 windows and that `whiten` yields 240,120 samples, which is also the length of `heldSamples()`. A second one should keep one receiver constant past sample 130,000, let it change afterwards, and expect no idle verdict, with a receiver constant to the end as its counterpart. A row that fits in the store should give the same values as a capture of the same samples, to pin down that the two paths agree.

@@ -4,8 +4,10 @@
  * correlograms and then call settle, which records the basis, the assessed values and their noise.
  * follow instead copies a finished row's values in directly. assess, correlograms, heldSamples and
  * save read only what the last fill and analysis left, so a fill must come before an analysis.
- * held_ and the marks' origin decide, throughout, how many samples are read and whether the bits
- * come from the channels or the raw bytes.
+ * After follow, rowRun_ holds the row's first run whole, and integrate, whiten, assess and
+ * heldSamples read the bits from it, even those the store has no room for. Without a run, held_
+ * and the marks' origin decide how many samples are read and whether the bits come from the
+ * channels or the raw bytes.
  */
 #include "instrument.h"
 
@@ -14,6 +16,33 @@
 #include "whitened_correlator.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Right then left, 1-based like the store: index 0 is not a sample.
+using ReceiverBits = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// A run is read as far as its windows reach: 2 windows cover 2 * kWindow + kMaxLag samples.
+std::size_t samplesIn(const SectorCorrelator::Run& run) {
+    return static_cast<std::size_t>(run.windows) * kWindow + kMaxLag;
+}
+
+// Both receivers' bits of a whole run, without the room it keeps after its last sample, so that
+// the vectors' size tells how many samples there are.
+ReceiverBits bitsOf(const SectorCorrelator::Run& run) {
+    const std::size_t size = samplesIn(run) + 1;
+    std::vector<std::uint8_t> right(run.right.data(), run.right.data() + size);
+    std::vector<std::uint8_t> left(run.left.data(), run.left.data() + size);
+    return {std::move(right), std::move(left)};
+}
+
+// The samples in one receiver's 1-based bits.
+int sampleCount(const std::vector<std::uint8_t>& bits) {
+    return static_cast<int>(bits.size() - 1);
+}
+
+} // namespace
 
 Instrument::Instrument() : store_(std::make_unique<SampleStore>()) {}
 
@@ -83,27 +112,31 @@
     if (started) {
         started();
     }
+    // The store always has the first window, of a row's run too.
     SectorCorrelator::analyse(*store_, consumer);
-    const auto [right, left] = bitsHeld();
+    const auto [right, left] = rowRun_ ? bitsOf(*rowRun_) : bitsHeld();
     // Only the first window is read, so windowsRead reports 1 even though the basis carries the
-    // count of whole windows held.
-    settle({Bearing::Basis::Kind::FirstWindow, SectorCorrelator::windowsIn(held_), 0}, right, left);
+    // count of whole windows held, a row's being those of its whole run.
+    settle({Bearing::Basis::Kind::FirstWindow, SectorCorrelator::windowsIn(sampleCount(right)), 0},
+           right, left);
 }
 
 void Instrument::integrate() {
     marks_.scanNotAnalysed = false;
-    const auto [right, left] = bitsHeld();
-    const int windows = SectorCorrelator::integrate(right, left, held_, store_->correlationLeft,
-                                                    store_->correlationRight);
+    const auto [right, left] = rowRun_ ? bitsOf(*rowRun_) : bitsHeld();
+    const int windows =
+        SectorCorrelator::integrate(right, left, sampleCount(right), store_->correlationLeft,
+                                    store_->correlationRight);
     settle({Bearing::Basis::Kind::Mean, windows, 0}, right, left);
 }
 
 void Instrument::whiten() {
     marks_.scanNotAnalysed = false;
-    const auto [right, left] = bitsHeld();
+    const auto [right, left] = rowRun_ ? bitsOf(*rowRun_) : bitsHeld();
+    const int samples = sampleCount(right);
     WhitenedCorrelator correlator;
     // The +1 skips index 0 of the 1-based bits.
-    correlator.add(right.data() + 1, left.data() + 1, static_cast<std::size_t>(held_));
+    correlator.add(right.data() + 1, left.data() + 1, static_cast<std::size_t>(samples));
     const Bearing::Axis coefficients = correlator.coefficients();
     // The coefficient axis is centred on kMaxLag: lag d of the left sector is kMaxLag - d and of
     // the right is kMaxLag + d, so d = 0 fills both sectors from the same middle value.
@@ -114,8 +147,8 @@
         store_->correlationRight[lag] =
             PlotGeometry::whitenedValue(coefficients[static_cast<std::size_t>(kMaxLag + d)]);
     }
-    settle({Bearing::Basis::Kind::Whitened, SectorCorrelator::windowsIn(held_),
-            static_cast<std::uint64_t>(held_)},
+    settle({Bearing::Basis::Kind::Whitened, SectorCorrelator::windowsIn(samples),
+            static_cast<std::uint64_t>(samples)},
            right, left);
     // Done after settle, which filled values_ from the store's display values; the raw
     // coefficients and the correlator's own floor are what assess must see.
@@ -127,8 +160,9 @@
                         const std::vector<std::uint8_t>& left) {
     basis_ = basis;
     values_ = Bearing::signedAxis(store_->correlationLeft, store_->correlationRight);
-    noise_ = CorrelationNoise::of(right.data() + 1, left.data() + 1,
-                                  static_cast<std::size_t>(held_), windowsRead());
+    // The bits' own length, since a row's run may be longer than held_.
+    noise_ = CorrelationNoise::of(right.data() + 1, left.data() + 1, right.size() - 1,
+                                  windowsRead());
     analysed_ = true;
 }
 
@@ -168,19 +202,20 @@
 // The bits are looked at over what the analysis read, and then over all
 // held, to tell a quiet window from a receiver that never changes.
 Bearing::Result Instrument::assess(const std::optional<Bearing::Geometry>& geometry) const {
-    // A row's windows may reach past what the store holds of it.
+    // A row is looked at over its whole run, even where the store has no room for it.
+    const int held = rowRun_ ? static_cast<int>(samplesIn(*rowRun_)) : held_;
+    // The windows of a row that lost samples may reach past its first run, the only one held.
     const int read = basis_.kind == Bearing::Basis::Kind::Whitened
-                         ? held_
+                         ? held
                          : static_cast<int>(std::min(
                                static_cast<std::int64_t>(windowsRead()) * kWindow + kMaxLag,
-                               std::int64_t{held_}));
+                               std::int64_t{held}));
     // read is the span the basis covered: for a mean over 3 windows, 3 * kWindow + kMaxLag, capped
-    // at held_.
+    // at held.
     Bearing::Idle idle{stuckOver(0, read), stuckOver(1, read)};
     // When read already covers everything held, the longer look would repeat the same check.
-    if ((idle.right || idle.left) && read < held_) {
-        idle.throughout =
-            (!idle.right || stuckOver(0, held_)) && (!idle.left || stuckOver(1, held_));
+    if ((idle.right || idle.left) && read < held) {
+        idle.throughout = (!idle.right || stuckOver(0, held)) && (!idle.left || stuckOver(1, held));
     }
     return Bearing::assess(values_, marks_.sampleRate, basis_, noise_, idle, geometry);
 }
@@ -189,6 +224,10 @@
 // result line asks for this after every analysis.
 int Instrument::bitAt(int index, int bit) const {
     const auto i = static_cast<std::size_t>(index);
+    // The run goes first, as in the analyses: index may lie past the store's last sample.
+    if (rowRun_) {
+        return bit == 0 ? rowRun_->right[i] : rowRun_->left[i];
+    }
     // The same choice of source as bitsHeld, so stuck bits agree with what the analysis read.
     if (marks_.origin && std::holds_alternative<SimulationOrigin>(*marks_.origin)) {
         return bit == 0 ? store_->channelRight[i] : store_->channelLeft[i];
@@ -209,8 +248,9 @@
 
 // The row's first run: a row that lost samples holds more than one, and
 // they are never spliced together.
-// The store takes what it has room for; the whole run is put together only
-// when it is saved.
+// The store takes what it has room for; the run is kept whole beside it,
+// and a later integrate or whiten, the look for stuck bits and a save all
+// read the run.
 void Instrument::follow(Follower::Row row, std::uint64_t rate, const CaptureOrigin& origin) {
     std::optional<SectorCorrelator::Run> run;
     // A row without runs becomes an empty capture: held_ 0 and a store of zeros.
@@ -241,9 +281,8 @@
 
 std::vector<std::uint8_t> Instrument::samplesOf(const SectorCorrelator::Run& run,
                                                 std::size_t most) {
-    // A run is read as far as its windows reach: 2 windows cover 2 * kWindow + kMaxLag samples,
-    // further capped at most.
-    const auto count = std::min(static_cast<std::size_t>(run.windows) * kWindow + kMaxLag, most);
+    // The whole run, or its first samples when it is longer than most.
+    const std::size_t count = std::min(samplesIn(run), most);
     std::vector<std::uint8_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Shift binds before OR, giving the left bit on bit 1 and the right on bit 0, as place
